When a print job of several copies fails partway, for example on a full disk, the copies already queued are recorded. When CUPS runs the job again, the backend takes it for finished, so the missing copies are lost. If the backend is killed between copies, nothing is recorded and a rerun queues the finished copies again.

A job that is run again should get just the copies it still lacks, up to the number it asks for now. A job told to stop should end between two copies, and not write the rest first. The log should say how many copies are queued when a job is resumed or fails partway. Existing records must stay usable.

The record is what keeps a job from being queued twice, and today it answers a yes-or-no question: is there a line for this job's key? In `main`, any hit from `record.find(key)` leads to the "už je vo fronte" message and `CUPS_BACKEND_OK`. That is right for a job of one report, but a job with several copies has states in between, and the yes-or-no answer hides them.

The loop in `main` shows how such a state arises. It collects names in `written` and leaves as soon as `failure` is set. After the loop, `record.add(key, written)` runs whenever `written` is not empty, and only then is `failure` checked and `CUPS_BACKEND_FAILED` returned. A job that fails partway is therefore recorded exactly as a finished one is.

Take a job of five copies whose report name is VYKAZ.TXT, in a queue where that name is free. The first two copies become VYKAZ.TXT and VYKAZ~1.TXT, and the third fails because the disk is full. Under the present lines the record gets both names and CUPS is told that the job failed. When CUPS runs the job again, `find` returns those two names, the backend says the job is already in the queue and returns `CUPS_BACKEND_OK`. Three copies never arrive, and nothing tells the user so.

The opposite mistake is possible too, because the record is written only after the loop. If the process is killed after two copies of a three-copy job, there is no line for that job. The next run starts at copy 0 and queues three more reports, so five get printed. Both cases have the same cure: the record has to be current after each copy, and the next run has to read from it how far the job got.

The stored line already holds enough for this. It consists of the key, the names joined by spaces, and a date, and each copy adds one name. The names come from `ReportNameFromTitle` or `PortReportName` and are numbered by `NumberedName`, and none of these puts a space into a name. The number of names is therefore the number of copies queued. I do not need a separate count field, the format stays as it is, and a line left by an earlier partial failure can be resumed as well.

Counting the reports that still wait in the folder would be the wrong measure. The queue exists to be emptied, so VYKAZ.TXT may be printed and gone by the time of the retry, and a count of files would queue it again. The simpler alternative of recording only complete jobs would also fail, since it turns the lost copies into duplicates. Only the list of names that were committed says what the job has received.

So `find` returns a `QStringList`, and `main` treats the job as done when the list has at least `copies` entries. Otherwise `written` starts with the recorded names, `done` is their number, and the loop runs from `done` to `copies`. In the five-copy example `done` is 2, and the loop makes the copies with index 2, 3 and 4. If the first two reports still wait, the new ones become VYKAZ~2.TXT, VYKAZ~3.TXT and VYKAZ~4.TXT. If they are already printed, the free names are used again, which does no harm because only the count matters.

One odd case needs a decision, namely a line that has the key but no names. The present code accepts it as proof that the job was queued, because `fields.value(1)` is then simply empty. Reading it as "zero copies done" would suddenly queue such a job again. I keep today's meaning, so an empty list counts as done. For a finished job the message text and its list of names, joined by spaces, also stay the same.

Calling `add` after every copy means that it must replace the job's line and not append another. Otherwise `find`, which stops at the first match, would keep returning the oldest and shortest list, and a job with many copies would push other jobs out of the limited record. Removing the job's old line first and appending the new one keeps one line per job and puts the current job at the end. The trimming keeps the end of the list, so it cannot drop the job being written.

The way `add` writes the file matters more now as well. Today it cuts the file to zero length and then writes the text, so if the write fails or the process dies in between, every line is gone. That window would now open once per copy, and a full disk is exactly the situation in which the record is needed. Writing over the old text first and cutting the file to the new length afterwards avoids this. During a job the changing line is the last one, so the text before it is overwritten with itself. If the write does fail, a warning for each copy would flood the log, so `m_warned` limits it to one per run.

Stopping belongs to the same change. `copyFrom` asks its `stop` function only when a signal interrupts a read, and reads from an ordinary file are hardly ever interrupted that way. A cancelled job with many copies therefore probably goes on to write them all. Now that the remainder can be resumed, it is safe to test `stopped` before each further copy and end with a failure. I leave the first copy of a run alone, so a job with a single copy behaves as before.

The rewind needs the same care. `lseek` is called today for every copy after index 0, because the previous copy has read the input to its end. In a resumed run the first copy has index `done`, and the input is still at its beginning, since each run is a new process. The condition therefore becomes `copy > done`, which equals the old one when nothing is recorded.

The messages follow from this. A resumed job announces how many of its copies are already queued and under which names. A partial failure adds an INFO line with the count before the unchanged ERROR line. The final message names only the reports of this run, through `written.mid(done)`, because the earlier ones were written by another run. One consequence should be known: if a finished job is restarted with a higher number of copies, it now gets the difference, where today it gets nothing. If the number is equal or lower, it still gets nothing.

A test should run the backend on a folder whose record holds two names for a job of five copies, and expect three new reports and one line with five names. It should also check that a further run adds nothing, that a line without names still counts as done, and that lines of other jobs survive. One small gap remains: a process killed after `commit` but before `add` repeats that single copy. Closing it would mean recording a name before the report exists, which risks losing a copy, and an extra copy is the lesser harm.

@@ -12,7 +12,9 @@
 //
 // A job CUPS runs again (a retry after a failure, a restart of the scheduler
 // or of the job) is not queued twice: the jobs queued are recorded in the
-// queue folder (.zorvprinter-ulohy) by their job-uuid.
+// queue folder (.zorvprinter-ulohy) by their job-uuid, with a name for every
+// copy. A job of several copies that ended halfway goes on with the copies
+// it still lacks.
 #include "enqueue/queuewriter.h"
 #include "enqueue/reportnames.h"
 
@@ -111,7 +113,8 @@
 }
 
 // The jobs put into one queue folder: one line per job, its key and the
-// names its reports got. Locked while a job is written, so that two CUPS
+// names its reports got so far, one for each copy; brought up to date after
+// every copy. Locked while a job is written, so that two CUPS
 // queues on the same folder do not lose each other's lines.
 class JobRecord final {
 public:
@@ -148,18 +151,32 @@
         m_lines.removeAll(QByteArray());
         return true;
     }
-    // The names the job's reports got when it was queued before.
-    std::optional<QByteArray> find(const QByteArray &key) const
+    // The names the job's reports got when it was queued before, one for
+    // each copy (no report's name has a space in it).
+    std::optional<QStringList> find(const QByteArray &key) const
     {
         for (const QByteArray &line : m_lines) {
             const QList<QByteArray> fields = line.split('\t');
-            if (fields.first() == key)
-                return fields.value(1);
+            if (fields.first() != key)
+                continue;
+            QStringList names;
+            const QList<QByteArray> parts = fields.value(1).split(' ');
+            for (const QByteArray &part : parts) {
+                if (!part.isEmpty())
+                    names << QString::fromUtf8(part);
+            }
+            return names;
         }
         return std::nullopt;
     }
+    // Puts down all the names the job's reports have so far, in place of
+    // the line the job had.
     void add(const QByteArray &key, const QStringList &names)
     {
+        for (auto i = m_lines.size(); i-- > 0;) {
+            if (m_lines.at(i).split('\t').first() == key)
+                m_lines.removeAt(i);
+        }
         m_lines << key + '\t' + names.join(u' ').toUtf8() + '\t' +
                        QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
         if (m_lines.size() > RecordKeeps)
@@ -167,12 +184,19 @@
         const QByteArray text = m_lines.join('\n') + '\n';
         if (m_fd < 0)
             return; // said when it could not be opened
-        if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, text.constData(), size_t(text.size()), 0) != text.size())
+        // Written over the old text and only then cut to its length: a full
+        // disk or a kill in between must not cost the whole record.
+        const bool saved = ::pwrite(m_fd, text.constData(), size_t(text.size()), 0) == text.size() &&
+                           ::ftruncate(m_fd, text.size()) == 0;
+        if (!saved && !m_warned) {
+            m_warned = true; // once, not for every copy
             tell("WARNING", QStringLiteral("Záznam úloh vo fronte sa nedá zapísať: %1.").arg(systemError(errno)));
+        }
     }
 
 private:
     int m_fd = -1;
+    bool m_warned = false;
     QList<QByteArray> m_lines;
 };
 
@@ -241,21 +265,37 @@
         tell("WARNING", QStringLiteral("Záznam úloh vo fronte %1 sa nedá otvoriť (%2); úloha, ktorú CUPS pošle "
                                        "znova, sa zapíše znova.")
                             .arg(queue, systemError(errno)));
-    if (const std::optional<QByteArray> names = record.find(key)) {
+    // A line without names says only that the job was queued: nothing of it
+    // is known to be missing.
+    const std::optional<QStringList> before = record.find(key);
+    if (before && (before->isEmpty() || before->size() >= copies)) {
         tell("INFO", QStringLiteral("Úloha %1 už je vo fronte %2 (%3); druhý raz sa nezapisuje.")
-                         .arg(QString::fromLocal8Bit(argv[1]), queue, QString::fromUtf8(*names)));
+                         .arg(QString::fromLocal8Bit(argv[1]), queue, before->join(u' ')));
         return CUPS_BACKEND_OK;
     }
+    // The job's reports, those of an earlier run first.
+    QStringList written = before.value_or(QStringList());
+    const int done = int(written.size());
+    if (done > 0)
+        tell("INFO", QStringLiteral("Z úlohy %1 sa do fronty %2 už zapísalo %3 z %4 kópií (%5); zapíšu sa zvyšné.")
+                         .arg(QString::fromLocal8Bit(argv[1]), queue, QString::number(done), QString::number(copies),
+                              written.join(u' ')));
 
     const QString title = QString::fromUtf8(argv[3]);
     QString name = ReportNameFromTitle(title);
     if (name.isEmpty())
         name = PortReportName(QDateTime::currentDateTime(), QByteArray(argv[1]).toLongLong());
     // Each copy is a report of its own: the queue prints every report once.
-    QStringList written;
+    // The copies an earlier run has queued are left out.
     QString failure;
-    for (int copy = 0; copy < copies && failure.isEmpty(); ++copy) {
-        if (copy > 0 && ::lseek(input, 0, SEEK_SET) != 0) {
+    for (int copy = done; copy < copies && failure.isEmpty(); ++copy) {
+        // Between two copies the job can end at once: the record says where
+        // to go on, should CUPS run it again.
+        if (copy > done && stopped) {
+            failure = QStringLiteral("Zápis úlohy bol zastavený pred ďalšou kópiou.");
+            break;
+        }
+        if (copy > done && ::lseek(input, 0, SEEK_SET) != 0) {
             failure = QStringLiteral("Súbor úlohy sa nedá čítať znova: %1.").arg(systemError(errno));
             break;
         }
@@ -272,17 +312,22 @@
         }
         const QString report =
             bytes < 0 ? QString() : writer.commit([&](int attempt) { return NumberedName(name, attempt); });
-        if (report.isEmpty())
+        if (report.isEmpty()) {
             failure = writer.errorString();
-        else
+        } else {
+            // Recorded at once: a later run must not queue this copy again.
             written << report;
-    }
-    if (!written.isEmpty())
-        record.add(key, written);
+            record.add(key, written);
+        }
+    }
     if (!failure.isEmpty()) {
+        if (!written.isEmpty())
+            tell("INFO", QStringLiteral("Do fronty %1 sa zapísalo %2 z %3 kópií úlohy.")
+                             .arg(queue, QString::number(written.size()), QString::number(copies)));
         tell("ERROR", failure);
         return CUPS_BACKEND_FAILED;
     }
-    tell("INFO", QStringLiteral("Zostava zapísaná do fronty %1: %2.").arg(queue, written.join(QStringLiteral(", "))));
+    tell("INFO", QStringLiteral("Zostava zapísaná do fronty %1: %2.")
+                     .arg(queue, written.mid(done).join(QStringLiteral(", "))));
     return CUPS_BACKEND_OK;
 }
